The test for reusing shadow textures within a frame covers a new frame, a moved light and a resized viewport. It never moves the shadow-casting object or looks through a different camera. Check both, and check that reassigning the current camera keeps the textures, so stale shadows cannot slip through.

Each entry in `cases` names a step that runs between two renders and the number of shadow texture rounds expected afterwards. Today the steps are doing nothing, opening a new frame, reporting a moved light and shrinking the viewport. `CGXSceneManager` reuses prepared textures for the same camera, view and lights, and renders them again after anything has moved. The camera part of that rule has no entry, and neither does a moved caster. The moved light does not stand in for the caster, because the existing comment says that a light leaves the stale flag alone. A caster sets that flag, so it probably takes a different path through the manager.

I extend the existing table, because its loop already opens a fresh frame, resets the counter and compares the result. Separate tests would repeat that set-up for a single render pair each. For the camera entry I need a second camera of the same scene manager, placed on its own node, which the step assigns to the viewport. The viewport keeps its dimensions in that step, so the camera is the only thing that differs between the two renders.

With `movableObjectMoved(object)` as the step, the first render counts 1 and the second has to bring the count to 2. Assigning `otherCamera` also has to give 2. If the manager ignored the camera when deciding on reuse, that entry would stay at 1 and fail, whereas the present four entries would all still pass. Assigning `scene->camera()` again has to give 1, which pins down that the choice depends on which camera is used and not on the call to `setCamera`.

The new camera step leaves state behind, just as the shrunken viewport does. The start of the loop therefore has to put the scene's own camera back as well as the full dimensions, otherwise the next entry would start with the wrong camera. The comment there speaks of the viewport's size only, so it has to cover the camera too. I keep the resizing entry last, so its iteration restores the scene's camera before the loop ends.

@@ -154,19 +154,28 @@
         std::function<void()> between; // after the frame's first render
         int expected;
     };
+    // A second camera of the same scene manager. The viewport keeps its dimensions when it changes
+    // to this one, so the camera alone makes the difference.
+    Ogre::Camera* otherCamera = manager()->createCamera("OtherCamera");
+    manager()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, 500))->attachObject(otherCamera);
     // The first render of a case counts 1, and the second adds another when the step between them
     // asks for it. Moving the light does so here, although it leaves the stale flag alone in the
-    // test above.
+    // test above; moving the object sets that flag.
     const std::vector<Case> cases{
         {"one frame", [] {}, 1},
         {"a new frame", [&] { manager()->beginShadowFrame(); }, 2},
         {"a moved light", [&] { manager()->movableObjectMoved(spot); }, 2},
+        {"a moved object", [&] { manager()->movableObjectMoved(object); }, 2},
+        // Assigning the camera the viewport already has changes nothing the textures depend on.
+        {"the same camera again", [&] { scene->viewport()->setCamera(scene->camera()); }, 1},
+        {"another camera", [&] { scene->viewport()->setCamera(otherCamera); }, 2},
         {"another view", [&] { scene->viewport()->setDimensions(0, 0, 0.5f, 0.5f); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last case shrinks the viewport; restoring it here keeps the cases independent of
-        // their order.
+        // Some cases give the viewport another camera or size; restoring both here keeps the cases
+        // independent of their order.
+        scene->viewport()->setCamera(scene->camera());
         scene->viewport()->setDimensions(0, 0, 1, 1);
         // A new frame drops what the previous case rendered, so the first render below is sure to
         // count.
